On a walk path, a monster follows the ground up and down, but any other object stops for good at a solid ledge one cell high and never reaches its next point. A walker standing on the ground should step up such a ledge when its whole body fits there, so scripted walks can cross uneven ground. Higher walls should still stop it.

FollowPath gives the walker one move, sets stepX to 1, sets kObjectCollides and calls MoveCellForward, whose result it ignores. The existing comment says that the flag takes the walk through TryStepObject only if the object is a monster. Any other object gets a plain collision test, and MoveCellForward returns 1 when that test blocks the step. As nothing reacts to the 1, the next run tries the same step from the same cell. The path goes on only when the walker reaches the point's column, so it probably never ends, and a script that waits for the end of the walk would wait with it.

The smallest remedy is to use that result. When the level step is blocked, FollowPath can ask Move for the same step one row higher. The blocked attempt has moved nothing, and moveCountdown has just been set to 1, so Move still accepts a second attempt in the same run. The walker therefore advances by at most one column per run, as before. I considered sending every colliding object through TryStepObject, but that would change how scripted objects move outside path walks. It also goes straight up when nothing fits, which would make a character climb a high wall. Keeping the climb in FollowPath limits it to path walks.

The climb needs its own conditions. A walker that is falling or rising has no ground under it and must not catch a ledge in passing. Floating and multi-part objects are left out too: the ground test in Update probably passes over them, so nothing would bring them down again after the ledge. The body also has to fit. I check the row just above the head in the walker's own columns, because it is lifted through that row, and then every row the body would occupy one column ahead. A step off the map is refused before any cell is read. Monsters need no extra condition, since their collision path in Move should not report a blocked step.

Take a character at column 10, row 20, 2 cells wide and 3 high, facing right with the next point at column 15 and a single solid cell at column 12, row 20. Today the level step tests columns 11 and 12 on row 20, is blocked, and leaves the character at column 10 on every run. With the climb, row 17 above its head and rows 17 to 19 ahead are open, so it moves to column 11, row 19, and both pixel coordinates are marked to be derived from the new cell. If column 12 is solid on row 19 as well, the body does not fit and the character stays at column 10, row 20, as it does now.

A test should pin down both of those cases, a low ceiling on row 17 that prevents the climb, and the same ledge approached facing left. It should also check that a falling walker beside the ledge does not climb, and that a walk over flat ground still takes one level step per run. Going down needs nothing new, because an ordinary object that walks off a ledge should fall through the existing ground test.

@@ -831,6 +831,26 @@
 
 // ---- the frame's update
 
+namespace {
+
+// Whether a walker stopped by the cell ahead can step onto it: one column along dx, one row up.
+bool CanClimb(const FieldObject& o, const Actor& a, int dx) {
+    // Only an object that stands on the ground climbs. Floating and multi-part objects get no
+    // ground test in Update, so they would stay a row too high behind the ledge.
+    if ((o.flags & (kObjectFalling | kObjectRising | kObjectFloats)) != 0 || a.link != kNoLink) return false;
+    if (IsStepOffMap(a.col, a.row, dx, -1)) return false;
+    // The row above the head must be open where the object stands, as it is lifted through it.
+    const int top = a.row - a.height;
+    if (RunSolidOrBelow(a.col, top, a.width) != 0) return false;
+    // Then each row that the body takes up after the step.
+    for (int row = top; row < a.row; ++row) {
+        if (RunSolidOrBelow(a.col + dx, row, a.width) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ObjectBank::FollowPath(int object) {
     FieldObject& o = FieldObjects[object];
     Actor& a = ActorOf(object);
@@ -867,11 +887,15 @@
     // refuse at zero.
     o.moveCountdown = 1;
     o.stepX = 1;
-    // With this flag the walk goes through TryStepObject and follows the ground up and down, if
-    // the object is a monster.
+    // With this flag a monster's walk goes through TryStepObject and follows the ground up and
+    // down. Any other object is stopped by solid cells and climbs a one-cell ledge below.
     o.flags |= kObjectCollides;
     o.behaviourInterval = point.value;
-    MoveCellForward();
+    if (MoveCellForward() == 0) return;
+    // The blocked step has moved nothing, and the move count is still 1, so the step up may be
+    // tried in the same run.
+    const int dx = Forward(&o);
+    if (CanClimb(o, a, dx)) Move(dx, -1, false, kChangePixelX | kChangePixelY);
 }
 
 void ObjectBank::RunBehaviour(int object) {
